Most of the watcher's tests put a single drive under watch, yet the watcher serves several drives at once. A rule that mixed up two drives could pass those tests. Please cover the case of two drives watched together: unwatching one and watching it again, ignored job folders, the same path on both, a saved file, a deleted folder, thumbnails, detected copies and their quiet periods, dropped events, an unplugged drive, a lost root and the flush loop. What happens on one drive must not show on the other. The watcher itself should not change, and the existing checks should stay.

The watcher is one object that serves every drive, and its detected copies, pending paths and dropped-event notes are all kept per drive. The tests around the places I care about mostly begin with `w->watch(cer, std::nullopt)` and go no further. With one drive there is nothing to confuse it with, so a rule that forgot the drive id would give the same answers as a correct one.

That matters because two drives holding the same relative paths is an ordinary state for this program: a main drive and its backup share folder names and file names. If a folder deleted from one drive marked the rows of the other as gone, or if arrivals on the backup held open the copy on the main drive, the catalogue or the activity feed would be wrong. The tests should state that separation directly.

I want a small fixture, `TwoWatchedDrivesTest`, derived from `WatcherTest`. Its `SetUp` runs the base one and then watches `cer` and `bak`, in that order. Repeating two `watch` calls in every case would work too, but the fixture makes the precondition part of the name and gives a home to two helpers. It belongs in this file, because the shared fixture header serves other tests that do not need it.

The helpers exist so that every lookup names a drive. `size_on` reads a row's size by drive id and path, and returns -1 when there is no row. `copy_on` picks the open detected copy whose `dest_drives` holds exactly the given drive. Indexing into `detected_copies()` would tie the tests to the order of the returned list, which is not the rule being checked.

For the watches themselves, I unwatch `cer` and check that only `bak` is left, then watch `cer` again. The fake observer gives out rising handles and lists live roots in that order, so the expected list becomes `bak` followed by `cer`. A file arriving on `cer` afterwards has to reach the catalogue, which shows that the second watch really delivers events and is not just counted.

For ignored folders, I model one job that writes to a folder called `Job` on both drives. While both are ignored, nothing is pending. After the ignoring ends for `cer` alone, a new file there gives one pending path, and a new file on `bak` leaves that count at one. After the flush, only the late file on `cer` has a row. I release the folder before the flush and add no new ignoring while paths wait, because whether a flush filters waiting paths again is a separate question.

The same-path case is a good example of what a shared key would hide. `Day 1/IMG_0001.CR3` arrives with 5 bytes on `cer` and 9 on `bak`, and then the `cer` file is reported again with 6. Correct behaviour gives two pending entries and the sizes 6 and 9. If entries or rows were keyed by the relative path alone, there would be one entry and one size, and a test with only `cer` watched could not tell the difference.

For catalogue writes I take two cases: a save that grows a file from 4 to 40 bytes on one drive, and a folder deleted from one drive while the same folder stays on the other. The second expects one deletion record with 2 files and 7 bytes, the `bak` rows still present, and a `file_count` of 1 for `cer`, whose `keep.jpg` remains. I do not assert how the folder was deleted, since that classification is not the subject here.

Thumbnails need only a short case. Both drives get a `new.jpg`, with 7 bytes on one and 8 on the other, and the queue must hold both absolute paths with their own sizes. I compare without regard to order, because the order in which a flush visits drives is not something I want to fix. The sizes differ on purpose: the recent arrivals are kept by name and size, so two identical files would count as one in `arrivals_count()`.

Detected copies deserve the most care. Files landing on both drives in one flush must give two records with different ids, titles, folders, file counts and byte totals. I read the counts from the records in memory. From the saved rows I check only the status, because saves are throttled and a row may lag behind when several files arrive in one flush. A second case checks that a file already catalogued on `bak` is still an arrival when it turns up on `cer`.

The quiet period gives the clearest timeline. Both copies open at 0 s, and a file on `bak` grows at 30 s. At 46 s the `cer` copy has been quiet for more than 45 s and must close with "2 files (8 MB)", while the `bak` copy has been quiet for only 16 s and must stay open. At 76 s the `bak` copy closes with 7 MB. With one shared timer, `cer` would still be open at 46 s, so this sequence separates the two designs.

Dropped events have two ways to go wrong across drives. An overflow on `cer` must ask for an index of `cer` alone while an ordinary arrival on `bak` is still written from its own event. A late overflow through the old sink of an unwatched `cer` must also not displace or widen the request that `bak` makes for its folder `A`. In both cases exactly one request is expected.

When `cer` is unplugged with a deletion waiting, its row has to stay present. The same flush, however, also carries a real deletion on `bak`, and holding that back would lose true news. So I expect one deletion record, for `b.jpg` in `Day 2`, and a log text that mentions Ceremony but not Backup B. For a lost root, `bak` must keep its watch and its arrivals both while `cer` is away and in the flush that brings `cer` back, and the only index request must be for `cer`.

The loop case starts the watcher with both drives watched, waits until exactly one thread sleeps on the fake clock, and moves time by 3.1 s. Both arrivals must then appear, which I wait for because the flush runs on the loop's thread. After `stop()` and `join()` no sleeper may remain. None of this changes the watcher or weakens an existing check; the expectations rest on rules that the program already states for one drive, applied to two.

@@ -11,6 +11,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Both drives watched from the start, cer first. Its tests give the two the same paths where they
+// can, so that a rule which forgets the drive shows.
+class TwoWatchedDrivesTest : public WatcherTest {
+ protected:
+  void SetUp() override {
+    WatcherTest::SetUp();
+    w->watch(cer, std::nullopt);
+    w->watch(bak, std::nullopt);
+  }
+
+  // The size in the file's row on this drive; -1 without a row.
+  std::int64_t size_on(const Volume& d, const std::string& rel) {
+    auto row = db->one("SELECT size FROM files WHERE drive_id = ? AND path = ?", {d.id, rel});
+    return row ? (*row)["size"].get<std::int64_t>() : -1;
+  }
+
+  // The open detected copy of this drive, wherever it stands in the list.
+  std::optional<JobRecord> copy_on(const Volume& d) const {
+    for (const JobRecord& j : w->detected_copies())
+      if (j.dest_drives == std::vector<std::string>{d.id}) return j;
+    return std::nullopt;
+  }
+};
 
 // --- watches ---
 
@@ -67,6 +92,21 @@
   // The file is there on disk, so only the missing watch keeps it out of the catalogue.
   EXPECT_FALSE(present(cer, "a.jpg"));
   EXPECT_TRUE(present(bak, "b.jpg"));
+}
+
+TEST_F(TwoWatchedDrivesTest, UnwatchingOneLeavesTheOtherAndItCanBeWatchedAgain) {
+  EXPECT_THAT(obs->live_roots(), ElementsAre(cer.mount_point, bak.mount_point));
+  w->unwatch(cer.id);
+  EXPECT_FALSE(w->watched(cer.id));
+  EXPECT_TRUE(w->watched(bak.id));
+
+  // The new watch is a later one, so cer now comes after bak.
+  w->watch(cer, std::nullopt);
+  EXPECT_TRUE(w->watched(cer.id));
+  EXPECT_THAT(obs->live_roots(), ElementsAre(bak.mount_point, cer.mount_point));
+  arrive(cer, "a.jpg");
+  w->flush();
+  EXPECT_TRUE(present(cer, "a.jpg"));
 }
 
 // --- the handler's filters ---
@@ -115,6 +155,39 @@
   EXPECT_EQ((*row)["size"], 9);
 }
 
+TEST_F(TwoWatchedDrivesTest, AJobFolderIsReleasedOnOneDriveAtATime) {
+  // One job writes to the same folder on both drives.
+  for (const Volume* d : {&cer, &bak}) {
+    fs::create_directories(abs(*d, "Job"));
+    w->ignore(plat::real(abs(*d, "Job")), true);
+    arrive(*d, "Job/during.jpg");
+  }
+  EXPECT_EQ(w->pending_count(), 0u);
+
+  // Done on cer, still writing on bak.
+  w->ignore(plat::real(abs(cer, "Job")), false);
+  arrive(cer, "Job/late.jpg");
+  EXPECT_EQ(w->pending_count(), 1u);
+  arrive(bak, "Job/late.jpg");
+  EXPECT_EQ(w->pending_count(), 1u);
+  w->flush();
+  EXPECT_TRUE(present(cer, "Job/late.jpg"));
+  EXPECT_FALSE(present(cer, "Job/during.jpg"));
+  EXPECT_FALSE(present(bak, "Job/late.jpg"));
+}
+
+TEST_F(TwoWatchedDrivesTest, TheSamePathOnBothIsTwoEntriesAndTwoRows) {
+  const std::string rel = "Day 1/IMG_0001.CR3";
+  arrive(cer, rel, 5);
+  arrive(bak, rel, 9);
+  // Joins the entry of its own drive only.
+  arrive(cer, rel, 6, "modified");
+  EXPECT_EQ(w->pending_count(), 2u);
+  w->flush();
+  EXPECT_EQ(size_on(cer, rel), 6);
+  EXPECT_EQ(size_on(bak, rel), 9);
+}
+
 // --- flush ---
 
 TEST_F(WatcherTest, SavingAKnownFileUpdatesItsRowAndOpensNoCopy) {
@@ -197,6 +270,40 @@
   EXPECT_EQ((*db->one("SELECT file_count FROM drives WHERE id = ?", {cer.id}))["file_count"], 2);
 }
 
+TEST_F(TwoWatchedDrivesTest, SavingAFileOnOneLeavesTheRowOfTheOther) {
+  known(cer, "Edit/notes.txt", 4);
+  known(bak, "Edit/notes.txt", 4);
+  arrive(cer, "Edit/notes.txt", 40, "modified");
+  w->flush();
+  EXPECT_EQ(size_on(cer, "Edit/notes.txt"), 40);
+  EXPECT_EQ(size_on(bak, "Edit/notes.txt"), 4);
+  EXPECT_TRUE(w->detected_copies().empty());
+}
+
+TEST_F(TwoWatchedDrivesTest, AFolderDeletedFromOneStaysOnTheOther) {
+  for (const Volume* d : {&cer, &bak}) {
+    known(*d, "Day 1/a.jpg", 3);
+    known(*d, "Day 1/b.jpg", 4);
+    known(*d, "keep.jpg", 5);
+  }
+  fs::remove_all(abs(cer, "Day 1"));
+  obs->emit(cer.mount_point, FsEvent{"deleted", abs(cer, "Day 1"), "", true});
+  w->flush();
+
+  // The record counts the files of one drive, not of both.
+  const auto gone = deletions();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0]["name"], "Day 1");
+  EXPECT_EQ(gone[0]["files"], 2);
+  EXPECT_EQ(gone[0]["bytes"], 7);
+  EXPECT_FALSE(present(cer, "Day 1/a.jpg"));
+  EXPECT_FALSE(present(cer, "Day 1/b.jpg"));
+  EXPECT_TRUE(present(bak, "Day 1/a.jpg"));
+  EXPECT_TRUE(present(bak, "Day 1/b.jpg"));
+  // Only keep.jpg is left on the drive that lost the folder.
+  EXPECT_EQ((*db->one("SELECT file_count FROM drives WHERE id = ?", {cer.id}))["file_count"], 1);
+}
+
 TEST_F(WatcherTest, AVanishedPathTheCatalogueDoesNotKnowRecordsNothing) {
   w->watch(cer, std::nullopt);
   // There is no row for this path, so its deletion is no news: a file that came and went unseen
@@ -246,6 +353,18 @@
   // queued, and the arrivals count leaves it out as well.
   EXPECT_THAT(thumbs.files, ElementsAre(abs(cer, "new.jpg") + "|new.jpg|7|2"));
   EXPECT_EQ(w->arrivals_count(), 1u);
+}
+
+TEST_F(TwoWatchedDrivesTest, NewFilesOfBothAreQueuedWithTheirOwnPaths) {
+  RecordingThumbs thumbs;
+  host.thumbq = &thumbs;
+  // Arrivals are kept by name and size, so the sizes differ to make them two.
+  arrive(cer, "new.jpg", 7);
+  arrive(bak, "new.jpg", 8);
+  w->flush();
+  EXPECT_THAT(thumbs.files,
+              UnorderedElementsAre(abs(cer, "new.jpg") + "|new.jpg|7|2", abs(bak, "new.jpg") + "|new.jpg|8|2"));
+  EXPECT_EQ(w->arrivals_count(), 2u);
 }
 
 // --- detected copies ---
@@ -303,6 +422,44 @@
   EXPECT_EQ((*e)["count"], 12);
 }
 
+TEST_F(TwoWatchedDrivesTest, FilesArrivingOnBothAreTwoCopies) {
+  arrive(cer, "Ceremony/a.mov", 1'000'000);
+  arrive(bak, "Safety/a.mov", 4'000'000);
+  arrive(cer, "Ceremony/b.mov", 2'000'000);
+  w->flush();
+  ASSERT_EQ(w->detected_copies().size(), 2u);
+  const auto on_cer = copy_on(cer), on_bak = copy_on(bak);
+  ASSERT_TRUE(on_cer);
+  ASSERT_TRUE(on_bak);
+  EXPECT_NE(on_cer->id, on_bak->id);
+  EXPECT_EQ(on_cer->title, "Files arriving on Ceremony");
+  EXPECT_EQ(on_bak->title, "Files arriving on Backup B");
+  EXPECT_EQ(on_cer->dest_paths, std::vector<std::string>{cer.mount_point + "/Ceremony"});
+  EXPECT_EQ(on_bak->dest_paths, std::vector<std::string>{bak.mount_point + "/Safety"});
+  EXPECT_EQ(on_cer->done_files, 2);
+  EXPECT_EQ(on_bak->done_files, 1);
+  EXPECT_EQ(on_cer->total_bytes, 3'000'000);
+  EXPECT_EQ(on_bak->total_bytes, 4'000'000);
+  // Each has its own row. The counts there may lag behind, as saves are throttled.
+  for (const auto& id : {on_cer->id, on_bak->id}) {
+    auto row = job(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["status"], "copying");
+  }
+}
+
+TEST_F(TwoWatchedDrivesTest, AFileTheOtherDriveHasIsStillAnArrival) {
+  known(bak, "IMG_0001.CR3", 7);
+  arrive(cer, "IMG_0001.CR3", 7);
+  w->flush();
+  EXPECT_TRUE(present(cer, "IMG_0001.CR3"));
+  EXPECT_TRUE(present(bak, "IMG_0001.CR3"));
+  ASSERT_EQ(w->detected_copies().size(), 1u);
+  const auto on_cer = copy_on(cer);
+  ASSERT_TRUE(on_cer);
+  EXPECT_EQ(on_cer->done_files, 1);
+}
+
 TEST_F(WatcherTest, AGrowingFileKeepsTheCopyOpenAndSavesAreThrottled) {
   w->watch(cer, std::nullopt);
   arrive(cer, "a.mov", 1'000'000);
@@ -337,6 +494,31 @@
   w->flush();
   // Growth adds bytes but no files: 7 MB and 1 MB, still in two files.
   EXPECT_THAT(lines("files_arrived"), ElementsAre("2 files (8 MB) arrived on Ceremony outside the app"));
+}
+
+TEST_F(TwoWatchedDrivesTest, EachCopyHasItsOwnQuietPeriod) {
+  arrive(cer, "a.mov", 4'000'000);
+  arrive(cer, "b.mov", 4'000'000);
+  arrive(bak, "a.mov", 1'000'000);
+  arrive(bak, "b.mov", 2'000'000);
+  w->flush();
+  advance(30);
+  arrive(bak, "a.mov", 5'000'000, "modified");  // grows on bak only
+  w->flush();
+  EXPECT_EQ(w->detected_copies().size(), 2u);
+
+  // 46 s after the last news from cer, but only 16 s after the growth on bak.
+  advance(16);
+  w->flush();
+  EXPECT_FALSE(copy_on(cer));
+  EXPECT_TRUE(copy_on(bak)) << "quiet for 16 s only";
+  EXPECT_THAT(lines("files_arrived"), ElementsAre("2 files (8 MB) arrived on Ceremony outside the app"));
+
+  advance(30);
+  w->flush();
+  EXPECT_TRUE(w->detected_copies().empty());
+  EXPECT_THAT(lines("files_arrived"), ElementsAre("2 files (8 MB) arrived on Ceremony outside the app",
+                                                  "2 files (7 MB) arrived on Backup B outside the app"));
 }
 
 TEST_F(WatcherTest, ACopyToTheDriveRootHasTheMountPointAsDestination) {
@@ -418,6 +600,29 @@
   w->flush();
   std::lock_guard g(host.m);
   EXPECT_THAT(host.index_requests, IsEmpty());
+}
+
+TEST_F(TwoWatchedDrivesTest, DroppedEventsOfOneLeaveTheOtherToItsEvents) {
+  obs->sink(cer.mount_point).overflow({});
+  arrive(bak, "b.jpg");
+  w->flush();
+  EXPECT_TRUE(present(bak, "b.jpg"));
+  std::lock_guard g(host.m);
+  ASSERT_EQ(host.index_requests.size(), 1u);
+  EXPECT_EQ(host.index_requests[0].first, cer.id);
+  EXPECT_FALSE(host.index_requests[0].second) << "the whole drive";
+}
+
+TEST_F(TwoWatchedDrivesTest, ALateReportOfAnUnwatchedDriveLeavesTheRequestOfTheOther) {
+  const WatchSink sink = obs->sink(cer.mount_point);
+  w->unwatch(cer.id);
+  obs->sink(bak.mount_point).overflow({abs(bak, "A")});
+  sink.overflow({});
+  w->flush();
+  std::lock_guard g(host.m);
+  ASSERT_EQ(host.index_requests.size(), 1u);
+  EXPECT_EQ(host.index_requests[0].first, bak.id);
+  EXPECT_EQ(host.index_requests[0].second, (std::vector<std::string>{abs(bak, "A")}));
 }
 
 TEST_F(WatcherTest, ADriveUnpluggedWithEventsPendingLosesNothing) {
@@ -468,6 +673,44 @@
   obs->emit(cer.mount_point, FsEvent{"deleted", abs(cer, "a.jpg"), "", false});
   w->flush();
   EXPECT_FALSE(present(cer, "a.jpg"));
+}
+
+TEST_F(TwoWatchedDrivesTest, AnUnpluggedDriveDoesNotHoldBackTheDeletionsOfTheOther) {
+  known(cer, "Day 1/a.jpg");
+  known(bak, "Day 2/b.jpg");
+  fs::remove(abs(bak, "Day 2/b.jpg"));
+  obs->emit(cer.mount_point, FsEvent{"deleted", abs(cer, "Day 1/a.jpg"), "", false});
+  obs->emit(bak.mount_point, FsEvent{"deleted", abs(bak, "Day 2/b.jpg"), "", false});
+  fs::rename(cer.mount_point, vols / "elsewhere");
+  w->flush();
+  EXPECT_TRUE(present(cer, "Day 1/a.jpg"));
+  EXPECT_FALSE(present(bak, "Day 2/b.jpg"));
+  const auto gone = deletions();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0]["name"], "b.jpg");
+  EXPECT_EQ(gone[0]["folder"], "Day 2");
+  EXPECT_THAT(log_text(), HasSubstr("Ceremony is not where it was"));
+  EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("Backup B is not where it was")));
+}
+
+TEST_F(TwoWatchedDrivesTest, ALostRootLeavesTheOtherDriveWatched) {
+  const WatchSink old = obs->sink(cer.mount_point);
+  fs::rename(cer.mount_point, vols / "was");
+  old.lost();
+  arrive(bak, "b.jpg");
+  w->flush();
+  EXPECT_THAT(obs->live_roots(), ElementsAre(bak.mount_point));
+  EXPECT_TRUE(present(bak, "b.jpg"));
+
+  // cer is back: it gets a new watch, and bak keeps the one it had.
+  fs::create_directories(cer.mount_point);
+  arrive(bak, "c.jpg");
+  w->flush();
+  EXPECT_THAT(obs->live_roots(), ElementsAre(bak.mount_point, cer.mount_point));
+  EXPECT_TRUE(present(bak, "c.jpg"));
+  std::lock_guard g(host.m);
+  ASSERT_EQ(host.index_requests.size(), 1u);
+  EXPECT_EQ(host.index_requests[0].first, cer.id);
 }
 
 // --- the loop ---
@@ -495,5 +738,20 @@
   EXPECT_EQ(host.fake_clock.waiting(), 0u);
 }
 
+TEST_F(TwoWatchedDrivesTest, OneLoopFlushesBoth) {
+  w->start();
+  EXPECT_EQ(obs->started, 1);
+  ASSERT_TRUE(host.fake_clock.await_waiting(1));
+  // One sleeper for both drives, not one each.
+  EXPECT_EQ(host.fake_clock.waiting(), 1u);
+  arrive(cer, "a.jpg");
+  arrive(bak, "a.jpg");
+  advance(3.1);
+  EXPECT_TRUE(wait_until([&] { return present(cer, "a.jpg") && present(bak, "a.jpg"); }));
+  w->stop();
+  w->join();
+  EXPECT_EQ(host.fake_clock.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace orvid::watcher::testing
